When a car drives across the 180 degree meridian, the longitude of its samples jumps from about 180 to about -180. The position worked out for a speed or a distance reached inside such a step then lands far away, up to half way round the globe. Tracks and drag strips on that meridian should get positions on the short stretch actually driven, with the longitude between -180 and 180. Samples whose longitudes are no more than 180 degrees apart must give the same positions as today, and latitudes must not change.

The two functions that place a position inside a step are positionAtSpeed and positionBackForOvershoot. Both form a fraction f with insideStep and then interpolate latitude and longitude linearly between m_last and the current sample. For latitude that is right everywhere. For longitude it is right only while the number grows or shrinks steadily along the road, and that stops being true at the 180 degree meridian.

At that meridian the count starts over, so 180 and -180 name the same line. A car that moves from 179.9999 to -179.9999 has covered 0.0002 degrees, but the subtraction sample->lon - m_last->lon gives -359.9998. The interpolation takes that number literally and walks the long way round the globe.

Take positionAtSpeed with m_last at longitude 179.9999 and speed 90, and a sample at longitude -179.9999 and speed 110. For a target speed of 105, f is 0.75. The present expression gives 179.9999 - 269.99985, which is -89.99995, a quarter of a turn away from the car. The right answer is 179.9999 + 0.00015, which is 180.00005 and is normally written -179.99995.

positionBackForOvershoot fails in the same way from the other end. Suppose total is 405, target is 403.5 and sample->dist is 6, so f is 0.25 and the target lies a quarter of the step back from the sample. With the same two longitudes the present code returns -179.9999 + 89.99995, again -89.99995. Stepping back by 0.00005 degrees from -179.9999 instead gives -179.99995, the same point the first example should reach.

This matters because the results leave the engine. The drag engine calls both functions to fill the latitude and longitude of the events it places, and the records that reach the callbacks carry such coordinates. Probably they are later drawn on a map or compared with other runs. Nothing marks the value as wrong, because -89.99995 is a perfectly valid longitude.

The criterion I need is how to recognise a step that crosses the jump. Two consecutive samples of a car are metres apart, so near the meridian their raw difference is close to 360, and elsewhere it is close to 0. Any threshold in between works in practice, and 180 is the natural one: above 180 degrees the other way round is shorter. At exactly 180 both ways are equally long, so I keep the present arithmetic there and use a strict comparison.

For a crossing step I correct the difference by a full turn against its sign, interpolate with the corrected difference, and bring the result back between -180 and 180. One correction of 360 is enough for longitudes in the usual range, because the interpolated value can leave that range only by less than the length of the corrected step. A loop or std::remainder would add nothing useful here.

I considered normalising every result, whether or not the step crosses the jump, and decided against it. The longitude a sample carries already includes the track map offset added by the host, so a position close to the meridian could in principle arrive as 180.0001. Today a step from 179.9999 to 180.0001 is interpolated correctly and keeps that numbering. Wrapping it would alter results that are not wrong, so such a step stays on the plain path.

Interpolating in earth-centred coordinates would avoid the jump altogether, since the file already offers ecefX, ecefY and ecefZ. It would need a conversion back to degrees, though, which I would have to write myself, and it would shift the last digits of every position on every track. Correcting the longitude difference leaves ordinary tracks alone and is much easier to check.

Both functions do the same job once f is known, so I put the interpolation in one local helper, placeBetween, that takes a start sample, an end sample and a fraction. positionAtSpeed passes *m_last first, because its fraction runs forward. positionBackForOvershoot passes *sample first, because its fraction runs back. The member signatures stay as they are, and the helpers can live in the unnamed namespace beside insideStep, so no declaration elsewhere is affected.

The reversed form deserves a check, because the present code writes sample->lon - (sample->lon - m_last->lon) * f and the helper writes from + (to - from) * fraction. Swapping the operands of a floating-point subtraction only flips the sign, and adding the negated product equals subtracting the product. The numeric results therefore compare equal for ordinary steps. From 10.0 to 10.002 with half a step the answer is 10.001 before and after.

The ends of the step need a thought too. insideStep keeps the fraction from 0 to 1, so a fraction of 0 returns the starting longitude, provided that it lies in the usual range. A fraction of 1 returns the far end up to rounding. A longitude that is not a number still produces one that is not a number, because the comparison with 180 does not hold for it and the step stays on the plain path. The early return for a missing step or for equal speeds is untouched.

A source that counts longitude from 0 to 360 has its jump at Greenwich instead, and the same criterion catches it. A step from 359.999 to 0.001 with a quarter of the way covered currently gives about 269.9995. It will give about -0.0005, which is the right place, although written in the -180 to 180 range. I expect samples to use that range already, but the host's input still has to be checked on this point. Whether the gate crossing of the circuit engine copes with the meridian is a separate question that I leave alone.

A test should pin the two examples above, both expecting -179.99995 within a small tolerance, and the same step driven in the opposite direction. It should also cover a point on the other side: positionBackForOvershoot with target 400.5 gives f as 0.75 and should return 179.99995. I would avoid a target exactly on the meridian, since rounding decides there between 180 and -180. Finally, an ordinary step and the 179.9999 to 180.0001 step should confirm that plain interpolation still applies.

@@ -4,6 +4,9 @@
  * lap block one by one, while the placement functions work out how far into the step from m_last
  * to the current sample a speed or distance was reached. They read m_last without changing it, so
  * it must still hold the previous sample when they are called.
+ *
+ * A step may cross the 180 degree meridian, where the longitude jumps between 180 and -180. Positions
+ * are then placed on the short stretch between the two samples, not the long way round the globe.
  */
 #include "LapGear.h"
 
@@ -25,6 +28,50 @@
         return 0.0;
     }
     return fraction < 1.0 ? fraction : 1.0;
+}
+
+// Longitudes are degrees that start over after a full turn: 180 and -180 are the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings a longitude that ran past the 180 degree meridian back between -180 and 180. One turn is
+// enough, as an interpolated value leaves that range by less than the step it was placed in.
+double wrapLongitude(double lon)
+{
+    if (lon > kHalfTurn)
+    {
+        return lon - kFullTurn;
+    }
+    if (lon < -kHalfTurn)
+    {
+        return lon + kFullTurn;
+    }
+    return lon;
+}
+
+// Longitude at a fraction of the way between two samples, taken the short way round. From 179.9999
+// to -179.9999 is a step of 0.0002 degrees, so a fraction of 0.75 gives -179.99995.
+double longitudeBetween(double from, double to, double fraction)
+{
+    const double step = to - from;
+    if (!(std::fabs(step) > kHalfTurn))
+    {
+        // Not wrapped: a map offset may have carried both samples past 180, and a step between
+        // them needs no correction.
+        return from + step * fraction;
+    }
+    // The numbers are more than half a turn apart, so the other way round is the shorter one.
+    const double shortStep = step > 0.0 ? step - kFullTurn : step + kFullTurn;
+    return wrapLongitude(from + shortStep * fraction);
+}
+
+// Position at a fraction of the way from one sample to another; 0 is at from, 1 is at to.
+void placeBetween(const GpsLogPoint_S& from, const GpsLogPoint_S& to, double fraction, double* lat,
+                  double* lon)
+{
+    // Latitude has no jump, so it is interpolated as it stands.
+    *lat = from.lat + (to.lat - from.lat) * fraction;
+    *lon = longitudeBetween(from.lon, to.lon, fraction);
 }
 } // namespace
 
@@ -178,6 +225,8 @@
     return insideStep((sample->speed - speed) / (sample->speed - m_last->speed)) * sample->dist;
 }
 
+// Position where the speed was passed. From speed 90 at longitude 179.9999 to 110 at -179.9999,
+// speed 105 lies three quarters into the step, at longitude -179.99995.
 void LapGear::positionAtSpeed(const GpsLogPoint_S* sample, double speed, double* lat, double* lon) const
 {
     if (!hasStep(sample) || sample->speed == m_last->speed)
@@ -188,8 +237,7 @@
     }
     // Here the fraction runs forward from m_last, not back from the sample as in timeBackAtSpeed.
     const double f = insideStep((speed - m_last->speed) / (sample->speed - m_last->speed));
-    *lat = m_last->lat + (sample->lat - m_last->lat) * f;
-    *lon = m_last->lon + (sample->lon - m_last->lon) * f;
+    placeBetween(*m_last, *sample, f, lat, lon);
 }
 
 // Time from m_last until distance has been covered: 5 of a step of 20 takes a quarter of the
@@ -225,6 +273,8 @@
     return insideStep((total - target) / sample->dist) * (sample->speed - m_last->speed);
 }
 
+// Position where the running distance reached target. With total 405, target 403.5 and a step of 6
+// from longitude 179.9999 to -179.9999, it lies a quarter of the step back, at -179.99995.
 void LapGear::positionBackForOvershoot(const GpsLogPoint_S* sample, double total, double target, double* lat,
                                        double* lon) const
 {
@@ -235,8 +285,8 @@
         return;
     }
     const double f = insideStep((total - target) / sample->dist);
-    *lat = sample->lat - (sample->lat - m_last->lat) * f;
-    *lon = sample->lon - (sample->lon - m_last->lon) * f;
+    // The fraction runs back from the sample, so the sample is the starting end here.
+    placeBetween(*sample, *m_last, f, lat, lon);
 }
 
 double LapGear::ecefDistance(double lat1, double lon1, double lat2, double lon2)
